Every time a connection starts a new phase, its entry in the ordered set of pending deadlines is erased and a new one is allocated and inserted, even when the new phase simply ends later than the one before it. This is the common case on a busy loop, and the shared timer gains nothing from the work. Starting a phase that ends no earlier than the deadline already filed should leave that set untouched, and moving an existing entry should not allocate. Phases must still expire at their own deadlines, including when a later phase has a shorter limit.

`DeadlineWatch::file` treats every new phase the same way. If `watched.position` is set, it erases that entry from `pending_`, then it emplaces a fresh one at `ends`. That is a tree removal, a node release, a node allocation and a tree insertion per phase. A connection starts phases for reading the request, writing the response and draining, so a short request pays this cost more than once. The design exists to make phases cheap, and this is the part of the cost that remains.

Most of that work has no effect on the timer. `file` calls `arm` only when nothing is armed or when `ends < armed_at_`. When a phase ends later than the previous one, the timer stays where it is and will fire at the earlier time anyway. The map has been brought up to date for a reader, the sweep, that will not look at it until then, and by that time the connection may have started several more phases.

So I want the filed entry to be a lower bound on the deadline rather than the deadline itself. `Watched` gets its own `ends`, which always holds the current phase's deadline, and `file` returns early when the existing entry's key is at or before it. The early return is safe without looking at `armed_`: when an entry is filed, the timer is armed at its time or earlier, and a later deadline cannot need an earlier wait. `expired` is still reset before that return, so a new phase starts clean either way.

The sweep then has to tell a stale entry from a real expiry. At the front of `pending_` it first compares the key with `watched.ends`. If the key is earlier, the entry belongs to a phase that has since been replaced, so it moves to the true deadline and the loop looks at the new front. If the key equals `ends`, the existing rule applies: at or before `now` it expires and the socket is cancelled, and after `now` the loop stops.

I do the staleness check before the comparison with `now` on purpose. Moving only the entries whose keys have passed would also be correct, but the front could then be a stale key in the near future, and a wait set from it would wake the loop for nothing, potentially once per connection. With my order, the loop stops only at an entry whose key is its real deadline. Since no key is later than its own `ends`, that front is the earliest real deadline of all. Each move is also paid for by at least one phase start that skipped the map, so the total number of moves does not grow.

Take times in seconds on one loop with one connection, an entry at 30 and the timer armed for 30. A new phase ends at 45. Today `file` erases the entry at 30 and inserts one at 45, and the wake at 30 finds 45 in the future and expires nothing. With the new rule the entry stays at 30 and `ends` becomes 45. The wake at 30 sees 30 < 45, moves the entry to 45, then finds 45 after `now` and stops. The result is the same, with no map operation when the phase starts.

The opposite case is a phase with a shorter limit, which a drain may well have. With the entry and the timer both at 30, suppose a phase must end at 25. The key 30 is not at or before 25, so the early return does not apply. The entry moves to 25, and since 25 < 30 the timer is re-armed for 25, just as it is today. An equal deadline takes the early return, because the entry is already in the right place.

For the moves themselves I use the map's node extraction: take the node out, change its key and insert it again. Allocation then happens only when a connection has no entry, which means its first phase or a phase started after an expiry. Because `position` and the map must always change together, I put the placing and the removal on `Watched` and use them from `file`, `forget` and the sweep. The comment claiming that the sweep only meets current phases becomes false, so it has to state the lower-bound rule instead. Nothing in the class interface changes.

Tests should pin down the timing from outside. A phase replaced by a longer one must not report `expired()` at the first deadline and must do so after the second. A phase replaced by a shorter one must expire at the shorter limit. Two connections, one extended and one not, should show that only the second expires at the original time. Destroying a connection whose entry is stale must leave the others' deadlines working.

@@ -1,33 +1,56 @@
 #include "web/connection_deadline.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace mp {
 
 struct DeadlineWatch::Watched {
+  using Pending = std::multimap<Clock::time_point, Watched*>;
+
   explicit Watched(asio::ip::tcp::socket& socket) : socket(socket) {}
+
+  // Files the entry at `ends`. One that is already filed is moved, which allocates nothing.
+  void place(Pending& pending) {
+    if (position) {
+      auto entry = pending.extract(*position);
+      entry.key() = ends;
+      position = pending.insert(std::move(entry));
+    } else {
+      position = pending.emplace(ends, this);
+    }
+  }
+
+  void withdraw(Pending& pending) {
+    if (!position) return;
+    pending.erase(*position);
+    position.reset();
+  }
 
   asio::ip::tcp::socket& socket;
   bool expired = false;
-  // Where the current phase's deadline is filed, while it is. An entry is removed when its
-  // phase ends or its connection goes, so the sweep only ever meets live, current phases.
-  std::optional<std::multimap<Clock::time_point, Watched*>::iterator> position;
+  // When the current phase must end.
+  Clock::time_point ends{};
+  // Where the connection is filed, while it is: at `ends`, or earlier if the entry was left by
+  // a phase before this one. It is removed when the phase expires or the connection goes, so
+  // the sweep only ever meets live connections.
+  std::optional<Pending::iterator> position;
 };
 
 DeadlineWatch::DeadlineWatch(asio::any_io_executor loop) : timer_(std::move(loop)) {}
 
 void DeadlineWatch::file(Watched& watched, Clock::time_point ends) {
   watched.expired = false;
-  if (watched.position) pending_.erase(*watched.position);
-  watched.position = pending_.emplace(ends, &watched);
+  watched.ends = ends;
+  // An entry no later than the new deadline stays where it is: the timer is armed for it or
+  // for an earlier one, and the sweep moves it on when it gets there.
+  if (watched.position && (*watched.position)->first <= ends) return;
+  watched.place(pending_);
   if (!armed_ || ends < armed_at_) arm(ends);
 }
 
 void DeadlineWatch::forget(Watched& watched) {
-  if (watched.position) {
-    pending_.erase(*watched.position);
-    watched.position.reset();
-  }
+  watched.withdraw(pending_);
   if (pending_.empty() && armed_) {
     // Nothing left to watch: an idle loop keeps no wait pending (it would hold the loop's work
     // for up to a read limit after the last connection).
@@ -53,10 +76,17 @@
   if (generation != generation_) return;
   armed_ = false;
   const auto now = Clock::now();
-  while (!pending_.empty() && pending_.begin()->first <= now) {
-    Watched& watched = *pending_.begin()->second;
-    pending_.erase(pending_.begin());
-    watched.position.reset();
+  while (!pending_.empty()) {
+    const auto [filed_at, first] = *pending_.begin();
+    Watched& watched = *first;
+    if (filed_at < watched.ends) {
+      // Left by an earlier phase. Moved even when it is not due yet, so that the loop stops
+      // at a real deadline and the timer is not armed for a stale one.
+      watched.place(pending_);
+      continue;
+    }
+    if (filed_at > now) break;
+    watched.withdraw(pending_);
     watched.expired = true;
     std::error_code ignored;
     watched.socket.cancel(ignored);
